The formatted TextRect of TCanvas does not honour everything it is asked for. tfVerticalCenter and tfBottom have no effect unless tfSingleLine is also set, so wrapped text always sits at the top of its rectangle. The right-to-left reading order set through TextFlags is ignored, although TextOut and the plain TextRect respect it. A call with tfCalcRect draws nothing, yet it selects the brush and fires OnChanging and OnChange. Please make vertical placement work for multi-line text that fits, honour the reading order, and keep measuring silent, identically for byte and wide strings.

The formatted TextRect turns the format into DT_xxx flags, copies the text into a buffer, makes one DrawTextEx call and copies back what that call returns. Whatever DrawTextEx does not do by itself is therefore missing. There are three such gaps, and each exists twice, because the byte and wide overloads carry separate copies of the same body.

The first gap is vertical placement. DrawTextEx applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE; for multi-line text it ignores them without any error. A caller that combines tfWordBreak with tfVerticalCenter gets text at the top of R, and nothing tells it that part of the format was dropped.

Take R as {0, 0, 100, 60} and a text that wraps into two lines with a total height of 26. Under the present lines r.top stays 0 for tfVerticalCenter and for tfBottom alike. With the new lines the free height is 60 minus 26, which is 34, so centred text starts at 17 and bottom-aligned text starts at 34.

The way to get there is to measure first and then draw lower. VerticalShift makes a DT_CALCRECT call with the same flags, minus the two vertical ones, and returns the distance by which the top edge has to move. I prefer this to splitting the text into lines and drawing each one, because DrawTextEx already handles word breaks, tabs, prefixes and ellipses. A line breaker of our own would have to agree with it in every one of those cases.

The measuring call must not touch the caller's text. If tfModifyString is in the format, a measuring pass over the shared buffer could leave a changed string there before the real drawing starts. For that reason VerticalShift works on its own copy and also strips DT_MODIFYSTRING. The buffer rule stays as it is: the text's length plus five, so "abc" still gets 8 characters, and that rule now stands in one helper.

Text taller than the rectangle needs a decision. With a height of 80 in the same 60-pixel rectangle the free height is negative, and shifting by it would push the first line out of the top. I return 0 whenever the free height is not positive, so such text begins at the top and loses its end, as it does today. An odd free height rounds down through the integer division, so 33 pixels give a shift of 16. When both vertical flags are present, centring wins.

Moving only r.top also shortens the rectangle that DrawTextEx clips to. That is safe because the remaining height is never less than the measured height, and for tfBottom it is exactly equal. An ellipsis format should therefore not begin to cut text that fits. This is still worth confirming on a real device context, because it depends on the measuring pass and the drawing pass counting line heights in the same way.

The second gap is the reading order. TextOut and the plain TextRect pass FTextFlags to ExtTextOut, and the header describes TextFlags as options added to both TextOut and TextRect, with ETO_RTLREADING as its example. The formatted overloads never look at FTextFlags. With ETO_RTLREADING set and a format without tfRtlReading, the present call goes out without DT_RTLREADING; FormatFlags adds it. The remaining ETO_xxx bits are not passed on, since they belong to ExtTextOut and would mean something unrelated as DT_xxx bits.

The third gap is in the notices. Both formatted overloads call Changing and Changed unconditionally, even with tfCalcRect, when DrawTextEx only computes a rectangle. The header promises the two events around operations that draw, and a measurement is not one. A listener that repaints or marks a document as modified on OnChange does pointless work today whenever a caller asks how tall a text would be.

So the measuring case now returns early, with neither event. It also asks RequiredState only for the handle and the font, because the brush plays no part in the size. That matches TextExtent, which already asks for just those two. A canvas without a device context still goes through RequiredState here, so that check is not bypassed. R still receives the measured bounds, and Text is still updated when tfModifyString is present.

Fixing all of this in two copies would invite the copies to drift apart. The natural place for shared code would be a member template of TCanvas, but that needs a declaration in the header, and this change does not need to reach that far. Free templates in an unnamed namespace are enough: they take the HDC and the few values they need, while the events and RequiredState stay in the members, where they are accessible. Small overloads on the string type choose between the A and W functions explicitly, which the header asks of implementations because of the platform macros.

Once those overloads exist, it makes sense for TextOut, the plain TextRect and TextExtent to use them too, so each A/W choice is made in one spot. Their results do not change. PutClippedText builds the same options as before: ETO_CLIPPED combined with the text flags, plus ETO_OPAQUE unless the brush style is bsClear. MeasureText starts from a zero SIZE exactly as both TextExtent bodies do.

There is one deliberate difference for existing callers. Anyone who passes tfVerticalCenter or tfBottom without tfSingleLine will see the text move if it is shorter than its rectangle. That is what the format asks for, but it probably deserves a look through the painting code for places that set the flag without meaning it. Calls that have tfSingleLine, or neither vertical flag, get no shift and no extra measuring pass. The file's opening comment says that drawing methods wrap the GDI call in Changing and Changed, so it needs to mention the silent measuring call.

Tests should draw a wrapped text into a tall rectangle on a bitmap canvas, find the first inked row, and compare it for no vertical flag, tfVerticalCenter and tfBottom, in both string types. One case should use text taller than the rectangle and expect the same pixels with and without the flag. Another should count events: none for tfCalcRect, and one of each kind for a drawing call. A last one should set ETO_RTLREADING through SetTextFlags and expect the same output as a format that contains tfRtlReading.

@@ -3,7 +3,8 @@
  * lazily on the first Handle call, and discard it when a property that shapes it changes. TCanvas
  * owns one of each, listens to their OnChange, and records in FState which of DC, font, pen and
  * brush are currently selected. Its drawing methods ask RequiredState for only the parts they use
- * and wrap the GDI call in Changing and Changed. TGraphic is the base for pictures, with a
+ * and wrap the GDI call in Changing and Changed; a formatted TextRect that only measures
+ * (tfCalcRect) fires neither. TGraphic is the base for pictures, with a
  * modified flag, file loading and saving through streams, and progress events.
  */
 #include "framework/Graphics.h"
@@ -461,6 +462,104 @@
   return r;
 }
 
+namespace {
+
+// GDI has separate text functions for byte strings and for wide strings. These overloads give each
+// pair one name, so that the templates below serve both string types.
+void PutText(HDC DC, int X, int Y, UINT Options, const RECT* R, const AnsiString& Text) {
+  ExtTextOutA(DC, X, Y, Options, R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+}
+
+void PutText(HDC DC, int X, int Y, UINT Options, const RECT* R, const WideString& Text) {
+  ExtTextOutW(DC, X, Y, Options, R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+}
+
+void GetExtent(HDC DC, const AnsiString& Text, SIZE& Size) {
+  GetTextExtentPoint32A(DC, Text.data(), static_cast<int>(Text.size()), &Size);
+}
+
+void GetExtent(HDC DC, const WideString& Text, SIZE& Size) {
+  GetTextExtentPoint32W(DC, Text.data(), static_cast<int>(Text.size()), &Size);
+}
+
+void PutFormatted(HDC DC, char* Text, int Count, RECT& R, UINT Flags) {
+  DrawTextExA(DC, Text, Count, &R, Flags, nullptr);
+}
+
+void PutFormatted(HDC DC, wchar_t* Text, int Count, RECT& R, UINT Flags) {
+  DrawTextExW(DC, Text, Count, &R, Flags, nullptr);
+}
+
+// The size of Text in the font selected into DC; 0 by 0 when GDI cannot tell.
+template <class TString>
+TSize MeasureText(HDC DC, const TString& Text) {
+  SIZE s{0, 0};
+  GetExtent(DC, Text, s);
+  return TSize{s.cx, s.cy};
+}
+
+// Text at (X, Y), always clipped to R. Unless the brush is clear, R is filled with the background
+// colour.
+template <class TString>
+void PutClippedText(HDC DC, const TRect& R, int X, int Y, int TextFlags, TBrushStyle Style, const TString& Text) {
+  UINT options = ETO_CLIPPED | TextFlags;
+  if (Style != bsClear) options |= ETO_OPAQUE;
+  RECT r = ToRECT(R);
+  PutText(DC, X, Y, options, &r, Text);
+}
+
+// A writable copy of Text for DrawTextEx. DT_MODIFYSTRING may write up to four characters more than
+// the text holds, so the copy has room for those and a terminator: "abc" gets an 8-character buffer.
+template <class TString>
+std::vector<typename TString::value_type> FormatBuffer(const TString& Text) {
+  std::vector<typename TString::value_type> buf(Text.begin(), Text.end());
+  buf.resize(Text.size() + 5);
+  return buf;
+}
+
+// The DT_xxx flags of a format on a canvas with the given ETO_xxx text flags. Only the reading
+// order carries over from those; the other options are meant for ExtTextOut alone.
+UINT FormatFlags(TTextFormat Format, int TextFlags) {
+  UINT flags = TextFormatFlags(Format);
+  if (TextFlags & ETO_RTLREADING) flags |= DT_RTLREADING;
+  return flags;
+}
+
+// DrawTextEx applies DT_VCENTER and DT_BOTTOM to single-line text only. For other text this gives
+// the distance from the top of R at which drawing has to start: with 26 pixels of text in a height
+// of 60 it is 17 for centred text and 34 for text at the bottom. If both flags are set, centring
+// wins. Text that does not fit starts at the top, so that its beginning stays visible.
+template <class TString>
+int VerticalShift(HDC DC, const RECT& R, const TString& Text, UINT Flags) {
+  if ((Flags & DT_SINGLELINE) || !(Flags & (DT_VCENTER | DT_BOTTOM))) return 0;
+  // Measured on a copy and without DT_MODIFYSTRING, so the text to draw is not touched.
+  auto buf = FormatBuffer(Text);
+  RECT measured = R;
+  const UINT measureFlags = (Flags & ~(DT_VCENTER | DT_BOTTOM | DT_MODIFYSTRING)) | DT_CALCRECT;
+  PutFormatted(DC, buf.data(), static_cast<int>(Text.size()), measured, measureFlags);
+  const int room = (R.bottom - R.top) - (measured.bottom - measured.top);
+  if (room <= 0) return 0;
+  return (Flags & DT_VCENTER) ? room / 2 : room;
+}
+
+// Draws Text formatted into R, or only measures it when the format holds tfCalcRect.
+template <class TString>
+void PutTextInRect(HDC DC, TRect& R, TString& Text, TTextFormat Format, int TextFlags) {
+  const UINT flags = FormatFlags(Format, TextFlags);
+  const bool measuring = Format.Contains(tfCalcRect);
+  RECT r = ToRECT(R);
+  if (!measuring) r.top += VerticalShift(DC, r, Text, flags);
+  auto buf = FormatBuffer(Text);
+  // The count is the text's own length, not the buffer size.
+  PutFormatted(DC, buf.data(), static_cast<int>(Text.size()), r, flags);
+  // With tfCalcRect, R receives the measured bounds.
+  if (measuring) R = TRect{r.left, r.top, r.right, r.bottom};
+  // The changed text is read up to its first NUL.
+  if (Format.Contains(tfModifyString)) Text = TString(buf.data());
+}
+
+}  // namespace
+
 // The canvas subscribes to its own font, brush and pen, so any change invalidates only the
 // matching selection. The lambdas capture this, and the objects die with the canvas.
 TCanvas::TCanvas()
@@ -713,7 +812,7 @@
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  ExtTextOutA(FHandle, X, Y, FTextFlags, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  PutText(FHandle, X, Y, FTextFlags, nullptr, Text);
   // The current position moves to the end of the text, so successive calls continue the line.
   MoveTo(X + TextWidth(Text), Y);
   Changed();
@@ -722,7 +821,7 @@
 void TCanvas::TextOut(int X, int Y, const WideString& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  ExtTextOutW(FHandle, X, Y, FTextFlags, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  PutText(FHandle, X, Y, FTextFlags, nullptr, Text);
   MoveTo(X + TextWidth(Text), Y);
   Changed();
 }
@@ -730,68 +829,51 @@
 void TCanvas::TextRect(const TRect& R, int X, int Y, const AnsiString& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // Output is always clipped to R, and unless the brush is clear, R is filled with the background
-  // colour.
-  UINT options = ETO_CLIPPED | FTextFlags;
-  if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-  RECT r = ToRECT(R);
-  ExtTextOutA(FHandle, X, Y, options, &r, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  PutClippedText(FHandle, R, X, Y, FTextFlags, FBrush->Style(), Text);
   Changed();
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const WideString& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  UINT options = ETO_CLIPPED | FTextFlags;
-  if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-  RECT r = ToRECT(R);
-  ExtTextOutW(FHandle, X, Y, options, &r, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  PutClippedText(FHandle, R, X, Y, FTextFlags, FBrush->Style(), Text);
   Changed();
 }
 
 void TCanvas::TextRect(TRect& R, AnsiString& Text, TTextFormat Format) {
+  // Measuring draws nothing, so it needs no brush and fires no change events.
+  if (Format.Contains(tfCalcRect)) {
+    RequiredState({csHandleValid, csFontValid});
+    PutTextInRect(FHandle, R, Text, Format, FTextFlags);
+    return;
+  }
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  UINT flags = TextFormatFlags(Format);
-  // DT_MODIFYSTRING may write up to four characters more than the text holds.
-  std::vector<char> buf(Text.begin(), Text.end());
-  // The four extra characters plus a terminator: "abc" gets an 8-character buffer.
-  buf.resize(Text.size() + 5, '\0');
-  RECT r = ToRECT(R);
-  // The count is the text's own length, not the buffer size.
-  DrawTextExA(FHandle, buf.data(), static_cast<int>(Text.size()), &r, flags, nullptr);
-  // With tfCalcRect, R receives the measured bounds.
-  if (Format.Contains(tfCalcRect)) R = TRect{r.left, r.top, r.right, r.bottom};
-  // The changed text is read up to its first NUL.
-  if (Format.Contains(tfModifyString)) Text = AnsiString(buf.data());
+  PutTextInRect(FHandle, R, Text, Format, FTextFlags);
   Changed();
 }
 
 void TCanvas::TextRect(TRect& R, WideString& Text, TTextFormat Format) {
+  // As for byte strings: measuring is silent.
+  if (Format.Contains(tfCalcRect)) {
+    RequiredState({csHandleValid, csFontValid});
+    PutTextInRect(FHandle, R, Text, Format, FTextFlags);
+    return;
+  }
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  UINT flags = TextFormatFlags(Format);
-  std::vector<wchar_t> buf(Text.begin(), Text.end());
-  buf.resize(Text.size() + 5, L'\0');
-  RECT r = ToRECT(R);
-  DrawTextExW(FHandle, buf.data(), static_cast<int>(Text.size()), &r, flags, nullptr);
-  if (Format.Contains(tfCalcRect)) R = TRect{r.left, r.top, r.right, r.bottom};
-  if (Format.Contains(tfModifyString)) Text = WideString(buf.data());
+  PutTextInRect(FHandle, R, Text, Format, FTextFlags);
   Changed();
 }
 
 TSize TCanvas::TextExtent(const AnsiString& Text) {
   RequiredState({csHandleValid, csFontValid});
-  SIZE s{0, 0};
-  GetTextExtentPoint32A(FHandle, Text.data(), static_cast<int>(Text.size()), &s);
-  return TSize{s.cx, s.cy};
+  return MeasureText(FHandle, Text);
 }
 
 TSize TCanvas::TextExtent(const WideString& Text) {
   RequiredState({csHandleValid, csFontValid});
-  SIZE s{0, 0};
-  GetTextExtentPoint32W(FHandle, Text.data(), static_cast<int>(Text.size()), &s);
-  return TSize{s.cx, s.cy};
+  return MeasureText(FHandle, Text);
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
